The playlist lookups in the player model repeat themselves. The range check is written out three times, in two different forms. The code that copies an entry's text into a fixed buffer exists once for 8-bit text and once for UTF-16. The four entry-text queries repeat the same calls with only a flag changed. A correction to the truncation or bounds rule can therefore easily miss one of its copies. Please put each rule in one place. The query answers, the truncation length and the refusal of positions outside the playlist must stay exactly as they are.

The same question, whether an index names a playlist entry, is answered in three places here. loadCurrent tests position < 0 and then compares size_t(position) with playlist.size(). entryText and entryTextWide only compare wParam with playlist.size(), and a comment in entryText explains that a negative position arrives as a huge unsigned value. Both forms are correct, but a reader has to work out that they agree, and a change to one does not reach the others.

The copying is duplicated more heavily. entryText and entryTextWide each pick one of two strings, clamp the length to one less than the buffer, call memcpy, write a terminator and return the buffer's address. The real differences are the character type, the buffer and the pair of Entry fields. The wide version also has to multiply by sizeof(wchar_t), and that is the kind of detail that gets lost when one copy is adjusted from the other.

For the lookup I want one function, entryAt, that takes the playlist and an unsigned index and returns a pointer to the entry or nullptr. A pointer suits this because all three callers need both the yes-or-no answer and the entry itself. Each caller keeps its own way of reporting a miss: loadCurrent returns false, and the text queries return 0.

Dropping the explicit sign test from loadCurrent needs some care. Converting a negative int to size_t is well defined and gives a value near the top of the unsigned range. Even in a 32-bit build, such a value is at least 2^31, and a vector of Entry objects, each holding four strings, cannot have that many elements. The bounds comparison therefore refuses every negative position without a separate test. The comment in loadCurrent has to say this now, since the old one describes a sign test that runs first.

Take a playlist of three entries and position -1. Today the first operand of the condition is true and loadCurrent returns false before anything is assigned. With entryAt, the index is the largest size_t value, which is not less than 3, so the pointer is null and loadCurrent again returns false with the track values untouched. Position 3 misses in both versions because 3 is not below the size, and position 2 loads the last entry in both.

That false result matters outside the model. The play command in commands.cpp sets the state to kStopped, calls loadCurrent, and turns a false result into a failure that names the position. The model's position is deliberately a raw value that a test may put outside the playlist, so a refused load is an ordinary case and not just a defensive one.

For the text I want a small function template, copyText, which takes the entry, a pointer to the string member to read, and the destination array by reference. The character type and the array length are both deduced. The limit then comes from the actual buffer passed in, and no caller can pair a buffer with the wrong size constant. The member pointer and the buffer must also agree on the character type, or the call does not compile.

Inside the template, std::basic_string::copy does the clamping and the copying together. It copies at most the requested number of characters, stops at the end of the string and returns how many it copied. Asking for N - 1 leaves room for the terminator, which goes at the returned index. It counts in characters, so the sizeof multiplication disappears. I considered keeping memcpy with sizeof(Char) and a hand-written clamp, but that only preserves arithmetic the string class already does. The two memcpy calls go away, so the file includes <string> instead of <cstring>.

With a 2000-byte path and the 1040-byte buffer, the present code computes n as 1039, copies 1039 bytes and writes the terminator at index 1039. The template requests 1039 characters, gets 1039 back and writes the terminator at the same index. An empty title gives n equal to 0 in both versions, and the caller receives the address of an empty string, not 0. That keeps an entry without a title distinct from an index with no entry.

I keep entryText and entryTextWide as members, because model.h declares them and the class does not need to change for this. They become short wrappers that choose the fields and the buffer. Merging them into one member template would mean altering the header for little gain. The two buffers stay separate as well, so an 8-bit query still does not overwrite a wide answer. The warning that the next 211 or 212 call overwrites an earlier answer still applies and stays in entryText.

In answer, the file and title ids can share a case label, since the title flag follows from the query id itself. The 8-bit pair passes query == kEntryTitle and the wide pair passes query == kEntryTitleWide. The wideQueries condition is then written once for both wide ids, and its comment sits directly above it. With wideQueries off, 213 and 214 still get 1 whatever the wParam is. With it on, an index outside the playlist still gets 0.

A test should pin down the boundaries that the shared functions now decide for everyone. Useful cases are loadCurrent at -1, at the last index and at the playlist size, and all four text queries at the last index and one past it. For truncation, lengths of 1038, 1039 and 1040 characters in both encodings cover the limit, including the terminator. One check that each id returns its own field would catch a swapped flag, and one with wideQueries off should expect 1 for both wide ids.

@@ -1,6 +1,6 @@
 #include "tools/player/model.h"
 
-#include <cstring>
+#include <string>
 
 namespace player {
 
@@ -14,17 +14,35 @@
 const LPARAM kEntryTitle = 212;
 const LPARAM kEntryTitleWide = 213;
 const LPARAM kEntryFileWide = 214;
+
+// The entry at `index`, or null outside the playlist. The index is unsigned: a negative
+// position arrives as a huge one and misses too.
+const Entry* entryAt(const std::vector<Entry>& playlist, size_t index) {
+    return index < playlist.size() ? &playlist[index] : nullptr;
+}
+
+// Copies one of the entry's texts into `buffer` and answers with the buffer's address; 0 when
+// there is no entry (the buffer is left alone then).
+template <typename Char, size_t N>
+LRESULT copyText(const Entry* entry, std::basic_string<Char> Entry::*text, Char (&buffer)[N]) {
+    if (!entry) return 0;
+    // Copies at most one character less than the buffer holds, so the terminator always fits: a
+    // 2000-byte path comes back as its first 1039 bytes.
+    size_t n = (entry->*text).copy(buffer, N - 1);
+    buffer[n] = Char();
+    return reinterpret_cast<LRESULT>(buffer);
+}
 }  // namespace
 
 bool Model::loadCurrent() {
-    // position is a signed int that may lie outside the playlist; the sign test runs before the
-    // cast, so a negative value is refused directly.
-    if (position < 0 || size_t(position) >= playlist.size()) return false;
-    const Entry& e = playlist[size_t(position)];
-    length = e.length;
-    bitrate = e.bitrate;
-    sampleRate = e.sampleRate;
-    channels = e.channels;
+    // position is a signed int that may lie outside the playlist; the cast turns a negative value
+    // into a huge index, which entryAt refuses like any other past the end.
+    const Entry* e = entryAt(playlist, size_t(position));
+    if (!e) return false;
+    length = e->length;
+    bitrate = e->bitrate;
+    sampleRate = e->sampleRate;
+    channels = e->channels;
     // Restarts the clock at 0 ms for the new track without touching state, so a model that is
     // playing counts on from now.
     seek(0);
@@ -51,27 +69,15 @@
 }
 
 LRESULT Model::entryText(WPARAM wParam, bool title) {
-    // wParam is unsigned: a negative position arrives as a huge one and misses too.
-    if (wParam >= playlist.size()) return 0;
-    const std::string& text = title ? playlist[wParam].title : playlist[wParam].path;
-    // Clamps to one less than the buffer so the terminator always fits: a 2000-byte path comes
-    // back as its first 1039 bytes.
-    size_t n = text.size() < kEntryBufferBytes - 1 ? text.size() : kEntryBufferBytes - 1;
-    memcpy(buffer_, text.data(), n);
-    buffer_[n] = '\0';
     // The answer is the buffer's own address, so the next 211 or 212 call overwrites what an
     // earlier caller was given.
-    return reinterpret_cast<LRESULT>(buffer_);
+    return copyText(entryAt(playlist, wParam), title ? &Entry::title : &Entry::path, buffer_);
 }
 
 LRESULT Model::entryTextWide(WPARAM wParam, bool title) {
-    if (wParam >= playlist.size()) return 0;
-    const std::wstring& text = title ? playlist[wParam].wideTitle : playlist[wParam].widePath;
-    // The same clamp in UTF-16 units, with the copy sized in bytes through sizeof(wchar_t).
-    size_t n = text.size() < kEntryBufferUnits - 1 ? text.size() : kEntryBufferUnits - 1;
-    memcpy(wideBuffer_, text.data(), n * sizeof(wchar_t));
-    wideBuffer_[n] = L'\0';
-    return reinterpret_cast<LRESULT>(wideBuffer_);
+    // The same in UTF-16 units, through the buffer that only 213 and 214 use.
+    return copyText(entryAt(playlist, wParam), title ? &Entry::wideTitle : &Entry::widePath,
+                    wideBuffer_);
 }
 
 LRESULT Model::answer(WPARAM wParam, LPARAM query) {
@@ -98,14 +104,12 @@
                     return 0;
             }
         case kEntryFile:
-            return entryText(wParam, false);
         case kEntryTitle:
-            return entryText(wParam, true);
+            return entryText(wParam, query == kEntryTitle);
         case kEntryFileWide:
+        case kEntryTitleWide:
             // With wideQueries off, these ids get 1, the same answer as any unknown query.
-            return wideQueries ? entryTextWide(wParam, false) : 1;
-        case kEntryTitleWide:
-            return wideQueries ? entryTextWide(wParam, true) : 1;
+            return wideQueries ? entryTextWide(wParam, query == kEntryTitleWide) : 1;
         case kExtendedFileInfoWide:
             return fileInfo.answer(wParam);
         default:
